The sweep over three dealt hands checks the classification of five-card selections only. A player can also select fewer cards, and singles and pairs are playable hands, yet those selections rest on a few hand-written cases. The sweep should cover selections of zero to five cards and check singles, pairs and the sizes that make no hand as strictly as it checks five cards today. Its name and comments should say so, its closing counts should hold for each size, and the hand-written cases should include typical three- and four-card selections that are not hands.

The sweep goes through all masks of a 13-card hand, but its first statement skips every mask whose popcount is not 5. Singles, pairs and the three- and four-card selections therefore never reach ClassifyCards there. What remains for them is the hand-written table, where the only three- and four-card entries near the top are three of a rank and four of a rank alone. A classifier that took three consecutive ranks for a straight would pass both of those entries.

The limit of five is the right upper end, because the header sets kPlayCards to 5 and describes playable hands as one, two or five cards. Going on to 13 cards would more than triple the number of selections with sizes a player cannot bring to the play button. Sizes zero to five give 1 + 13 + 78 + 286 + 715 + 1287 = 2380 selections per hand, which is still cheap. I include zero, since an empty selection is also a state the client has to classify.

I prefer widening the existing loop to writing a second test beside it. The deal, the sorting and the independent count of ranks and suits would have to be repeated there, and the two copies could drift apart. The expectation code already works for smaller selections, because the consecutive test asks for five different ranks and the shapes {1, 4} and {2, 3} both add up to five cards. It lacks only the two smaller hands.

A shape holds how often each rank occurs, so its numbers add up to the number of cards. The shape {1} can only be one card and {2} can only be two cards of one rank. Two further branches, for kSingle and kPair, are therefore enough, and a size check beside them would say the same thing twice. Every other small shape, such as {1, 1}, {3} or {2, 2}, falls through to the existing kNoHand expectation.

Take mask 3, which selects positions 0 and 1 of the sorted hand. Today its popcount of 2 makes the loop continue, so nothing is checked. With the wider loop, two cards of rank 7 give the shape {2} and must classify as kPair, while ranks 7 and 8 give {1, 1} and must be kNoHand. Mask 31 selects five cards, so it is checked today and keeps the same expectation.

The closing guard needs care. It asks that seen[kNoHand] is above 0, and that says something only while all selections have five cards. Once the empty selection is counted, the check would pass on that alone, so simply relaxing the popcount test would quietly weaken it. I therefore count the types separately for each size and keep the old check on the five-card counts.

With counts per size the guard can also say more. Three hands must give 39 singles from one-card selections. All 858 three-card and all 2145 four-card selections must be kNoHand, and so must the three empty ones. The number of selections is compared for each size as well, and the five-card figure stays at 3 * 1287, so a wrong mask loop cannot hide behind a correct total.

The number of pairs depends on the shuffle, and the file already notes that the deal is the same only with the same standard library. A literal pair count would be fragile, so I derive it from the hand before the masks are walked. Each card adds the number of earlier cards of its rank, so a rank held four times contributes 0 + 1 + 2 + 3 = 6 pairs. The two-card selections must then give exactly that many kPair results, and the rest of the 3 * 78 must be kNoHand.

Because the shuffle decides which shapes turn up, I also want a few fixed three- and four-card selections in the hand-written table. A pair with another card, three in a row, two pairs alone, three with one, and four in a row in one suit are the near misses of a pair, a straight, a full house and a straight flush. They expect kNoHand, which follows from the header's one, two or five cards, and their descriptions make a failure readable without decoding a mask.

The test's name and comment speak of five-card selections, and so does the summary at the top of the file, so all of them have to change with the loop. The new name matters to anyone who filters tests by name, and I would check that no script does so. ClassifyCards itself is untouched. I have not run the wider sweep, but it rests only on the documented hand sizes and on the rank and suit counts that the test already makes.

@@ -1,7 +1,7 @@
 // The card game (kind 3): classification and comparison of hands as pure functions, a sweep
-// over every five-card selection of three dealt hands, and the game through the stage proc's
-// message 31 and its window: selecting cards and the play button, playing and passing, the
-// table's positions, the player count's guard, the deal results.
+// over every selection of up to five cards from three dealt hands, and the game through the
+// stage proc's message 31 and its window: selecting cards and the play button, playing and
+// passing, the table's positions, the player count's guard, the deal results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,12 @@
         {"two ranks", Cards({{0, 7}, {0, 8}}), kNoHand},
         {"three of a rank", Cards({{0, 7}, {1, 7}, {2, 7}}), kNoHand},
         {"four of a rank alone", Cards({{0, 7}, {1, 7}, {2, 7}, {3, 7}}), kNoHand},
+        // Three and four cards are never a hand, however close they come to one.
+        {"a pair and another card", Cards({{0, 7}, {1, 7}, {2, 9}}), kNoHand},
+        {"three in a row", Cards({{0, 3}, {1, 4}, {2, 5}}), kNoHand},
+        {"two pairs alone", Cards({{0, 3}, {1, 3}, {0, 5}, {1, 5}}), kNoHand},
+        {"three and one", Cards({{0, 4}, {1, 4}, {2, 4}, {1, 7}}), kNoHand},
+        {"four in a row in one suit", Cards({{2, 3}, {2, 4}, {2, 5}, {2, 6}}), kNoHand},
         {"a straight", Cards({{0, 3}, {2, 4}, {1, 5}, {0, 6}, {3, 7}}), kStraight},
         {"a straight starting with 1", Cards({{0, 1}, {2, 2}, {1, 3}, {0, 4}, {3, 5}}), kStraight},
         {"a straight starting with 0", Cards({{0, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 4}}), kStraight},
@@ -184,17 +190,22 @@
     EXPECT_FALSE(PlayAllowed(kSingle, kSingle, true, t, a)) << "the same type that does not beat";
 }
 
-// Every five-card selection of three dealt hands (1,287 each): the type agrees with the ranks'
-// and suits' own shape, counted here without the game's rules.
-TEST(CardRules, EveryFiveCardSelectionOfThreeHands) {
+// Every selection of up to five cards from three dealt hands (2,380 each, 1,287 of them with five
+// cards): the type agrees with the ranks' and suits' own shape, counted here without the game's
+// rules.
+TEST(CardRules, EverySelectionOfUpToFiveCardsOfThreeHands) {
     std::vector<int> deck(52);
     for (int v = 0; v < 52; ++v) deck[size_t(v)] = v;
     // A fixed seed makes each run with the same standard library deal the same hands, so a failing
     // hand and mask can be reproduced.
     std::mt19937 random(1234);
     std::shuffle(deck.begin(), deck.end(), random);
-    int selections = 0;
-    std::map<int32_t, int> seen;
+    // Both are counted by the number of selected cards, 0 to 5, so that the many small selections
+    // cannot cover up a gap among the five-card ones.
+    std::array<int, 6> selections{};
+    std::array<std::map<int32_t, int>, 6> seen;
+    // The pairs that the three hands hold, counted from the dealt ranks.
+    int pairs = 0;
     for (int h = 0; h < 3; ++h) {
         std::vector<PlayingCard> hand;
         for (int k = 0; k < 13; ++k) hand.push_back(CardOfValue(deck[size_t(13 * h + k)]));
@@ -203,15 +214,20 @@
         // suit instead.
         std::stable_sort(hand.begin(), hand.end(), [](auto& x, auto& y) { return x.suit < y.suit; });
         std::stable_sort(hand.begin(), hand.end(), [](auto& x, auto& y) { return x.rank < y.rank; });
+        // Each card makes a pair with every earlier card of its rank, so a rank held four times
+        // adds 0 + 1 + 2 + 3 = 6.
+        std::array<int, 13> held{};
+        for (const PlayingCard& c : hand) pairs += held[size_t(c.rank)]++;
         // Each bit of the mask stands for one position of the hand. Of the 8192 masks, those with
-        // exactly five bits set number 13 over 5, which is 1287.
+        // at most five bits set number 1 + 13 + 78 + 286 + 715 + 1287, which is 2380.
         for (int mask = 0; mask < (1 << 13); ++mask) {
-            if (__builtin_popcount(unsigned(mask)) != 5) continue;
+            const int size = __builtin_popcount(unsigned(mask));
+            if (size > 5) continue;
             std::vector<PlayingCard> pick;
             // Walking the positions upwards keeps the selection in the hand's sorted order.
             for (int k = 0; k < 13; ++k)
                 if (mask >> k & 1) pick.push_back(hand[size_t(k)]);
-            ++selections;
+            ++selections[size_t(size)];
             std::map<int, int> byRank;
             std::set<int> suits;
             for (const PlayingCard& c : pick) {
@@ -231,11 +247,15 @@
             const bool top = byRank.size() == 5 && byRank.count(0) && byRank.count(9) && byRank.count(10) &&
                              byRank.count(11) && byRank.count(12);
             const int32_t type = ClassifyCards(pick);
-            ++seen[type];
+            ++seen[size_t(size)][type];
             SCOPED_TRACE(testing::Message() << "hand " << h << " selection " << mask);
             // Straights are tested before the shapes, and suits only tell the two straight types
             // apart. A flush without a run has five single ranks and falls through to no hand.
+            // The numbers of a shape add up to the selection's size, so {1} is one card and {2} two
+            // cards of one rank.
             if (consecutive || top) EXPECT_EQ(type, suits.size() == 1 ? kStraightFlush : kStraight);
+            else if (shape == std::vector<int>{1}) EXPECT_EQ(type, kSingle);
+            else if (shape == std::vector<int>{2}) EXPECT_EQ(type, kPair);
             else if (shape == std::vector<int>{1, 4}) EXPECT_EQ(type, kFourOfAKind);
             else if (shape == std::vector<int>{2, 3}) EXPECT_EQ(type, kFullHouse);
             else EXPECT_EQ(type, kNoHand);
@@ -244,8 +264,15 @@
     }
     // Guards the sweep itself: a wrong mask loop or a short hand would otherwise let the test pass
     // after checking too little.
-    EXPECT_EQ(selections, 3 * 1287);
-    EXPECT_GT(seen[kNoHand], 0);
+    const std::array<int, 6> perHand = {1, 13, 78, 286, 715, 1287};
+    for (size_t n = 0; n < perHand.size(); ++n) EXPECT_EQ(selections[n], 3 * perHand[n]) << n << " cards";
+    EXPECT_EQ(seen[0][kNoHand], 3);
+    EXPECT_EQ(seen[1][kSingle], 3 * 13);
+    EXPECT_EQ(seen[2][kPair], pairs);
+    EXPECT_EQ(seen[2][kNoHand], 3 * 78 - pairs);
+    EXPECT_EQ(seen[3][kNoHand], 3 * 286);
+    EXPECT_EQ(seen[4][kNoHand], 3 * 715);
+    EXPECT_GT(seen[5][kNoHand], 0);
 }
 
 // Drives a card game by sending the server's messages and reading back its state, controls and
